The tests check the used bytes and the blob count of `get_cache_stats` while only one identity exists. If these figures were carried over by an identity switch, or mixed up between identities, no test would notice, and a user would read another identity's storage as their own. Please cover the cache figures across a switch to a second identity and back, with files attached under both.

The cache test attaches two files, holding the texts "12345" and "1234567", and expects `usedBytes` of 12 and a `blobCount` of 2. That pins down how the sizes are counted, but the case never leaves the identity that made the post. If `get_cache_stats` kept reading the old node's records after a switch, the 12 and the 2 would still be correct there. The neighbouring test on settings written under one identity concerns stored values, so it probably says nothing about blob records.

The new case therefore belongs with the `CacheStats` tests. It stores a limit of 268435456 and attaches the two files under the first identity, then creates and switches to a second one. There the whole answer should be `usedBytes` 0, `maxBytes` 1073741824 and `blobCount` 0. Each of these differs from the first identity's figures, so any one carried over fails the check. Each identity has its own database, so this should hold with the program as it stands.

An empty second identity alone would not show whether its own writes stay its own. I therefore attach "12345" there too, deliberately repeating a text the first identity already holds. The second identity must then report 5 bytes in 1 blob: a shared set of records would give 12 and 2 if equal content were stored once, or 17 and 3 if it were not. After switching back, the first identity must again report 12 bytes, its limit of 268435456 and 2 blobs, so the second identity's post must have changed nothing there. I compare the dumped JSON because that checks all three figures in one line and shows them together on a failure.

I choose 268435456 for the limit rather than 0. A zero limit also differs from the default, but it is a real budget of nothing, and if a switch happens to start eviction, the blobs this case counts could disappear. I have not checked whether a switch does that, and a limit far above 12 bytes makes the question irrelevant.

Attaching files now happens three times, and the present code does it inline with a local `encoded` lambda and nested `Json::array` calls. Copying that would bury the new case in encoding details, so I move it into a small helper, `post_files`, which takes the texts and builds the list one file at a time. The explicit arrays exist because nlohmann's JSON turns a braced list of pairs that each start with a string into an object, and that remark has to move along with the code. The existing case calls the helper with the same two texts, so its expected 12 and 2 stay valid. Only the post's content changes, from "two files" to "files", and the figures count the attached files, not that text.

@@ -35,6 +35,19 @@
         db.db().exec(sql);
         return 0;
     });
+}
+
+// Creates a post that carries each of `texts` as a plain text file.
+void post_files(CommandFixture& f, const std::vector<std::string>& texts) {
+    // The list is built file by file because nlohmann's JSON turns a braced list of pairs that
+    // each start with a string into an object.
+    Json files = Json::array();
+    for (const std::string& text : texts) {
+        const std::string encoded =
+            util::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        files.push_back(Json::array({encoded, "text/plain"}));
+    }
+    f.ok("create_post_with_files", {{"content", "files"}, {"files", files}});
 }
 
 // A key never written answers null, while one written with an empty text answers "", so unset and
@@ -119,16 +132,7 @@
     }
 
     // Two blobs of a post, as their records in the database count them.
-    const std::string a = "12345";
-    const std::string b = "1234567";
-    auto encoded = [](const std::string& s) {
-        return util::base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    };
-    // The arrays are spelled out because nlohmann's JSON turns a braced list of pairs that each
-    // start with a string into an object.
-    f.ok("create_post_with_files",
-         {{"content", "two files"},
-          {"files", Json::array({Json::array({encoded(a), "text/plain"}), Json::array({encoded(b), "text/plain"})})}});
+    post_files(f, {"12345", "1234567"});
     const Json stats = f.ok("get_cache_stats");
     // 5 + 7 bytes: the decoded sizes are counted, not the base64 texts sent, which are 8 and 12
     // characters long.
@@ -138,6 +142,22 @@
     // A failing statement ends the command with the database's text.
     exec(f, "ALTER TABLE blobs RENAME TO blobs_gone");
     EXPECT_EQ(f.error("get_cache_stats"), "no such table: blobs");
+}
+
+// Both identities attach the text "12345", so records shared between them would show in the
+// figures. The limit is far above the few bytes stored, so it gives no reason to evict them.
+TEST(CacheStats, TheFiguresBelongToOneIdentity) {
+    CommandFixture f;
+    const std::string first = types::id_to_hex(f.node()->node_id);
+    f.ok("set_setting", {{"key", "cache_size_bytes"}, {"value", "268435456"}});
+    post_files(f, {"12345", "1234567"});
+    const std::string second = f.ok("create_identity", {{"name", "Second"}});
+    f.ok("switch_identity", {{"nodeIdHex", second}});
+    EXPECT_EQ(f.ok("get_cache_stats").dump(), R"({"usedBytes":0,"maxBytes":1073741824,"blobCount":0})");
+    post_files(f, {"12345"});
+    EXPECT_EQ(f.ok("get_cache_stats").dump(), R"({"usedBytes":5,"maxBytes":1073741824,"blobCount":1})");
+    f.ok("switch_identity", {{"nodeIdHex", first}});
+    EXPECT_EQ(f.ok("get_cache_stats").dump(), R"({"usedBytes":12,"maxBytes":268435456,"blobCount":2})");
 }
 
 // Each value differs from what an unset key gives (null, "stable", 1073741824), so one carried
